The browser benchmarks only measure the 1024 x 768 display, yet with default settings the game starts at 800 x 600, where a page holds a different number of thumbnails. A slowdown at that size goes unmeasured. Please have the cold first page, the loaded page and the click on a 300-piece puzzle measured at 800 x 600 as well, under the same names with "Small" appended. The existing benchmark names must keep measuring 1024 x 768, so that earlier figures stay comparable. If no page shows the 300-piece puzzle's thumbnail, the click benchmark should stop with an error saying so.

Today `open_browser` sets `gshell.gfull_screen = 1` and calls `open_display(1024, 768, 0, 60)`, and all three benchmarks go through it. The figures therefore describe only the large display. In the shell's state `gfull_screen` has two meanings: 1024x768 when set, 800x600 otherwise. The setting that makes the game start large, `gfull_screen0`, defaults to 0. The display a new player meets first is thus the one that no benchmark here opens.

The two displays differ in more than their pixel count. The shell's state says that a page holds another number of thumbnails at the other size, so the cold page decodes a different number of files and the loaded page draws a different number of images. The table that follows a click is also drawn into a smaller frame. One size cannot be scaled from the other with any confidence, so I want to measure both.

Opening the other display is easy, but the click benchmark has a second dependency on the large one. It picks its page with `(index - 1) / 90 + 1`, where 90 is the number of thumbnails on a 1024 x 768 page. At 800 x 600 that formula can select a page that does not contain the chosen puzzle. The thumbnail would then never be drawn, and its record would keep the starting position of 0, 0. A click based on that position would probably hit something else.

Suppose the 300-piece puzzle is entry 150. The present formula gives 149 / 90 + 1, which is page 2, and that is right when a page holds 90. If a smaller page held 50 thumbnails, a number I choose only for illustration, page 2 would show entries 51 to 100 and entry 150 would be on page 3. Entry 40 would be on page 1 in both cases, so the mistake would depend on where the puzzle happens to stand in the list.

I could put a second page capacity beside the 90, but that copies another piece of the browser's layout into the benchmark, and I would have to keep both numbers in step with it. The browser already tells me what I need. `tn3_type::img` is loaded the first time an entry is drawn, and `gnew_last_page` is worked out at each drawing. So `turn_to_entry` draws page 1, then page 2 and so on, and stops at the first page after which the entry has an image. In the example it passes pages 1 and 2 and stops at page 3, and with 90 to a page it stops at page 2, as the formula does.

The search relies on the images being absent at the start. `click_to_300_table` calls `new_init` to build the list before it searches, and `open_browser` has reset every global before that, so no entry should have an image yet. The loop has its test at the end because `gnew_last_page` is only meaningful once a page has been drawn. I read the entry from `gbrowser.gnew_list` after `new_display` returns, so that no reference is held across a call that might rebuild the list.

If the thumbnail cannot be read, `img` stays null on every page and the search returns false. The benchmark then reports "no page shows the 300-piece puzzle" and returns, in the same way as it does when no 300-piece puzzle is included. This is slightly stricter than the formula, which would have gone on without looking at the image. I think that is right for a benchmark that claims to measure a click on a thumbnail. When the search succeeds, `gnew_page` is left at the page it found, and the loop draws that page.

All of this happens before the `for (auto _ : state)` loop, so the search adds nothing to the measured time. It does leave the thumbnails of the earlier pages in memory, as they are when a player turns the pages. Their records also keep positions that overlap those on the later page. The browser has to cope with that in ordinary paging, so its hit test presumably considers only the current page, but this is worth confirming when the benchmark first runs.

For the two sizes I use a small record, `BenchScreen`, with the width, the height and the matching `gfull_screen` value, and two constants, `LARGE_SCREEN` and `SMALL_SCREEN`. Keeping the flag with the dimensions matters, because a frame of 800 x 600 with `gfull_screen` still at 1 would be laid out for the wrong display. `open_browser` takes the record and otherwise prepares the game as before.

The benchmark library could pass the size as an argument, but it appends arguments to the reported name, so `BM_BrowserPageLoaded` would no longer appear under the name that earlier results use. I prefer to move each body into an ordinary function that takes the screen, with two thin registered functions on top. The existing names keep their units and clocks and still open the large display, and the "Small" names use identical settings. One effect remains: a filter given as an unanchored name now also matches the small variant, so someone who wants only the large one has to anchor the pattern.

The bodies stay shared, which means the two sizes cannot drift apart in what they time. The cold benchmark still resets the browser and sets `gnew_page` to 0 on every iteration, and it reports its counters for whichever display it ran on. The comment at the top of the file currently promises 1024 x 768 alone, so it has to describe both displays and the naming.

What needs checking is that all six names are registered and that neither click variant ends with an error. The small click deserves the closest look, because it is the first time this code starts a 300-piece puzzle on the small display, and I assume rather than know that the loader accepts one there. On the large display, the page that the search finds should equal `(index - 1) / 90 + 1` for the included puzzles. That is a quick way to confirm that the established benchmark still clicks on the same page.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The puzzle browser, on the included puzzles of the built data folder, at 1024 x 768
-// (90 thumbnails to a page) with the software renderer the game uses without a GPU:
+// The puzzle browser, on the included puzzles of the built data folder, with the software
+// renderer the game uses without a GPU. Each benchmark runs on both of the game's displays:
+// under its plain name at 1024 x 768 (90 thumbnails to a page), and with "Small" after the
+// name at 800 x 600, where the game starts by default and a page holds another number:
 //
 // - BM_BrowserFirstPageCold: the list built from the folder names and its first page
 //   drawn and presented, every "tn.png" decoded; what the N key costs the first time.
@@ -31,7 +33,15 @@
     return roots[0].substr(0, roots[0].size() - std::string("jigsaws").size());
 }
 
-bool open_browser(benchmark::State& state) {
+// One of the game's two displays, with the value of gshell.gfull_screen that goes with it.
+struct BenchScreen {
+    int32_t w, h;
+    int32_t full_screen;
+};
+constexpr BenchScreen LARGE_SCREEN = {1024, 768, 1};
+constexpr BenchScreen SMALL_SCREEN = {800, 600, 0};
+
+bool open_browser(benchmark::State& state, const BenchScreen& screen) {
     reset_all_globals();
     gshell.gdata = gshell.gnew = included_data();
     if (gshell.gnew.empty()) {
@@ -39,14 +49,14 @@
         return false;
     }
     gfx_set_backend(BACKEND_SOFTWARE);
-    gshell.gfull_screen = 1;
-    open_display(1024, 768, 0, 60);
+    gshell.gfull_screen = screen.full_screen;
+    open_display(screen.w, screen.h, 0, 60);
     gloop.gstate = "new1";
     return true;
 }
 
-void BM_BrowserFirstPageCold(benchmark::State& state) {
-    if (!open_browser(state)) return;
+void first_page_cold(benchmark::State& state, const BenchScreen& screen) {
+    if (!open_browser(state, screen)) return;
     for (auto _ : state) {
         browser_reset();   // every thumbnail freed, the list unbuilt
         gshell.gnew_page = 0;
@@ -59,10 +69,14 @@
     state.counters["puzzles"] = gbrowser.gnew_last;
     reset_all_globals();
 }
+
+void BM_BrowserFirstPageCold(benchmark::State& state) { first_page_cold(state, LARGE_SCREEN); }
 BENCHMARK(BM_BrowserFirstPageCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_BrowserFirstPageColdSmall(benchmark::State& state) { first_page_cold(state, SMALL_SCREEN); }
+BENCHMARK(BM_BrowserFirstPageColdSmall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_BrowserPageLoaded(benchmark::State& state) {
-    if (!open_browser(state)) return;
+void page_loaded(benchmark::State& state, const BenchScreen& screen) {
+    if (!open_browser(state, screen)) return;
     new_display("new1");
     present(false);
     for (auto _ : state) {
@@ -71,10 +85,28 @@
     }
     reset_all_globals();
 }
+
+void BM_BrowserPageLoaded(benchmark::State& state) { page_loaded(state, LARGE_SCREEN); }
 BENCHMARK(BM_BrowserPageLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BrowserPageLoadedSmall(benchmark::State& state) { page_loaded(state, SMALL_SCREEN); }
+BENCHMARK(BM_BrowserPageLoadedSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BrowserClickTo300Table(benchmark::State& state) {
-    if (!open_browser(state)) return;
+// Turns the pages of a freshly built puzzle list from the first one until the entry at
+// index (from 1) has its thumbnail, which it gets when it is first drawn, and leaves
+// gnew_page there: so no page size is assumed. False when no page shows it.
+bool turn_to_entry(int32_t index) {
+    int32_t page = 0;
+    do {
+        gshell.gnew_page = ++page;
+        new_display("new1");
+        present(false);
+        if (gbrowser.gnew_list[(size_t)index - 1].img != nullptr) return true;
+    } while (page < gbrowser.gnew_last_page);
+    return false;
+}
+
+void click_to_300_table(benchmark::State& state, const BenchScreen& screen) {
+    if (!open_browser(state, screen)) return;
     new_init();
     std::string name;
     int32_t index = 0;
@@ -87,7 +119,10 @@
         state.SkipWithError("no 300-piece puzzle included");
         return;
     }
-    gshell.gnew_page = (index - 1) / 90 + 1;
+    if (!turn_to_entry(index)) {
+        state.SkipWithError("no page shows the 300-piece puzzle");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         gloop.gstate = "new1";
@@ -106,6 +141,10 @@
     state.SetLabel(name);
     reset_all_globals();
 }
+
+void BM_BrowserClickTo300Table(benchmark::State& state) { click_to_300_table(state, LARGE_SCREEN); }
 BENCHMARK(BM_BrowserClickTo300Table)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BrowserClickTo300TableSmall(benchmark::State& state) { click_to_300_table(state, SMALL_SCREEN); }
+BENCHMARK(BM_BrowserClickTo300TableSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
